The link tests mostly stop at the first record or the first rollover. No case covers a log name that reaches its file through a second link, a link that points to itself, a link that is redirected while the log is open, or a rollover inside a linked directory. Also uncovered are a link that rolls out of the kept files, a renaming rollover with a third file to move a link to, and a hard link at an older name. Please pin the present behaviour in these situations, so that a change in either handler that touches the wrong file is noticed.

The present cases settle the simplest questions about links. A record written through app.log leaves app.log a link, a record for d/app.log arrives in real/app.log, and a hard link named other shows "t\na\n" after one record. Each of these checks looks at a single opening and a single write.

What is missing is what happens around and after that moment. Log files live for a long time: an administrator redirects a link, a directory is really a link to another volume, and a log rolls over more than once. The handlers already have some behaviour in each of these situations, but no check here would notice if it changed.

I only want to describe what the handlers do today, so the work is purely additional cases. I leave the existing checks as they are, because they are correct and their small set-ups make a failure easy to read. Stretching one of them to cover a second situation would blur what its name promises.

The first question is where to put each case. Behaviour that holds for both handler classes belongs in HostileLinks, which INSTANTIATE_TEST_SUITE_P runs once for each row of handlerClasses. Behaviour that depends on the kind of rollover belongs in HostileRolledLinks, whose comment says that the two classes do rollovers differently. The rollover inside a linked directory is an exception worth noting: the mechanism differs, but the files that result are the same, so one parameterized case serves both classes.

For a chain, I let app.log lead to middle and middle lead to target, which starts with "t\n". After the record a, target must hold "t\na\n", and both names must still be links. A handler that resolved only one step and then recreated the file at middle would pass every present check, but it would fail this one.

A link to itself is the opposite extreme, because there is no file at its end. The neighbouring case for a dangling directory link expects the record to fail with ENOENT, so a failed opening reaches the caller with the system's error number. For a name that loops, the system reports ELOOP, and I expect exactly that code. I also check that app.log is still a link, so that a handler cannot quietly recover by replacing it.

For the linked directory, I reuse logInTurns and pass a second fileName after the one that it sets itself. The helper applies properties in order, and a later fileName replaces the earlier one before any record is logged, so no stray app.log should appear in the working directory. With a limit of two bytes, the record a fills the file with "a\n", and the record b triggers the rollover. Afterwards real/app1.log holds "a\n", real/app.log holds "b\n", and d is still a link. The present check on that directory ends at real/app.log holding "a\n", so it says nothing about where the older file goes.

Redirecting a link while the log is open is the case that I find most useful to write down. The documented contract of the renaming handler is that an open file stays open as long as its name still leads to a regular file, and the shared handler leaves an open file alone. So a new destination takes effect only at the next opening. Somebody who swaps a link and expects the very next record in the new place would be surprised.

Here is that case with its values. The record a goes to target. I then replace app.log with a link to next, which already holds "n\n", and log b: target becomes "a\nb\n". After closeFile, which sets maxFiles and thereby closes the handler, the record c goes to next, giving "n\nc\n", while target stays at "a\nb\n". It matters that next exists before the swap, because a dangling replacement would make the renaming handler reopen at once, and the two classes would no longer agree.

The renaming rollover moves the link itself, and the present case ends there, with app.log holding "b\n" in a new file. The next rollover raises the obvious follow-up question, since only two files are kept. With the records a, b and c, the link sits at app1.log after b and is removed when c arrives. Then app1.log is a regular file with "b\n", app.log holds "c\n", and target still holds "a\n". The content of target is no longer among the kept files, but it is not deleted either, and that is the part to pin down.

For links at older names, the copying handler has a case with maxFiles set to 3, in which the link at app1.log moves on to app2.log. The renaming handler has no such counterpart. Its rollover renames the older files one number up, and renaming acts on the link and not on its destination. So I expect the same result as for the copying handler: app1.log holds "a\n", app2.log is a link, and victim still holds "v\n".

Hard links at an older name deserve their own cases, because a check with isLink cannot see them. Here victim and app1.log are two names of one file. If a rollover emptied and refilled app1.log in place, victim would change to "a\n". Both handlers should instead remove the name app1.log first, so victim keeps "v\n". I also check that the link count of victim drops to 1, which shows that the name was really given up and not merely left with matching content.

I considered a case in which the destination of a link is deleted while the log is open. The two classes probably treat it differently, and for the shared handler the status that the record gets depends on how the size is measured, which would still have to be checked. I leave it out instead of asserting something that I would have to guess.

No new header or helper is needed. ELOOP comes from the same place as the ENOENT that is already used, and hard_link_count belongs to the standard filesystem library, which the cases already use through fs. The names of the new cases follow the sentence style of their neighbours, and comments appear only where the expected result is not obvious from the set-up.

@@ -17,6 +17,27 @@
     EXPECT_TRUE(isLink("app.log"));
 }
 
+// A link to a link is followed to its end, and both stay links.
+TEST_P(HostileLinks, AChainOfLinksIsFollowed)
+{
+    fs::create_symlink(write("target", "t\n"), "middle");
+    fs::create_symlink("middle", "app.log");
+    logTo("fileName", "app.log");
+    log(u"a");
+    EXPECT_EQ(file("target"), "t\na\n");
+    EXPECT_TRUE(isLink("middle"));
+    EXPECT_TRUE(isLink("app.log"));
+}
+
+TEST_P(HostileLinks, ALinkToItselfFailsTheRecord)
+{
+    // No file stands at the end of this link, and the handler does not replace it by one.
+    fs::create_symlink("app.log", "app.log");
+    logTo("fileName", "app.log");
+    EXPECT_TRUE(failed(logged(u"lost"), ELOOP));
+    EXPECT_TRUE(isLink("app.log"));
+}
+
 TEST_P(HostileLinks, ADanglingLinkMakesTheFileItLeadsTo)
 {
     // Opening through a dangling link creates the target file.
@@ -33,6 +54,19 @@
     logTo("fileName", "d/app.log");
     log(u"a");
     EXPECT_EQ(file("real/app.log"), "a\n");
+}
+
+// Renaming or copying, a rollover leaves the older file in the directory that the link leads to.
+TEST_P(HostileLinks, ALinkToADirectoryIsFollowedByARollover)
+{
+    fs::create_directory("real");
+    fs::create_symlink("real", "d");
+    logInTurns(GetParam().name, "fileName", "d/app.log");
+    log(u"a");
+    log(u"b");
+    EXPECT_EQ(file("real/app1.log"), "a\n");
+    EXPECT_EQ(file("real/app.log"), "b\n");
+    EXPECT_TRUE(isLink("d"));
 }
 
 // The handler does not create the directory that a dangling link names; the record fails with
@@ -71,6 +105,24 @@
     EXPECT_EQ(file("other"), "t\na\n");
 }
 
+// An open file stays in use while its name leads to some regular file.
+TEST_P(HostileLinks, ARedirectedLinkCountsAtTheNextOpening)
+{
+    fs::create_symlink("target", "app.log");
+    logTo("fileName", "app.log");
+    log(u"a");
+    fs::remove("app.log");
+    fs::create_symlink(write("next", "n\n"), "app.log");
+    log(u"b");
+    EXPECT_EQ(file("target"), "a\nb\n");
+    EXPECT_EQ(file("next"), "n\n");
+    // Only the opening for c follows the link to its new target.
+    closeFile();
+    log(u"c");
+    EXPECT_EQ(file("target"), "a\nb\n");
+    EXPECT_EQ(file("next"), "n\nc\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, HostileLinks, handlerClasses, byRow);
 
 /// Rollovers, which the two classes do differently.
@@ -91,6 +143,21 @@
     EXPECT_EQ(file("app.log"), "b\n");
 }
 
+TEST_F(HostileRolledLinks, ASecondRenamingRolloverRemovesTheLinkButNotItsTarget)
+{
+    // The rollover before b moves the link to app1.log, the oldest name; the one before c removes
+    // it there. What it led to is no longer among the kept files, but stays.
+    fs::create_symlink("target", "app.log");
+    logInTurns(ALONE);
+    log(u"a");
+    log(u"b");
+    log(u"c");
+    EXPECT_FALSE(isLink("app1.log"));
+    EXPECT_EQ(rolled(1), "b\n");
+    EXPECT_EQ(file("app.log"), "c\n");
+    EXPECT_EQ(file("target"), "a\n");
+}
+
 TEST_F(HostileRolledLinks, ACopyingRolloverEmptiesWhatTheLinkLeadsTo)
 {
     // The copying rollover copies a into app1.log and then empties the file behind the link, so
@@ -121,6 +188,18 @@
     log(u"a");
     log(u"b");
     EXPECT_EQ(rolled(1), "a\n");
+    EXPECT_EQ(file("victim"), "v\n");
+}
+
+TEST_F(HostileRolledLinks, ARenamingRolloverMovesALinkThatHasAnOlderNameLeft)
+{
+    fs::create_symlink(write("victim", "v\n"), "app1.log");
+    // With maxFiles 3, app1.log is not the oldest name, so the link there is renamed to app2.log.
+    logInTurns(ALONE, "maxFiles", "3");
+    log(u"a");
+    log(u"b");
+    EXPECT_EQ(rolled(1), "a\n");
+    EXPECT_TRUE(isLink("app2.log"));
     EXPECT_EQ(file("victim"), "v\n");
 }
 
@@ -156,6 +235,30 @@
     log(u"a");
     log(u"b");
     EXPECT_EQ(file("other"), "b\n");
+}
+
+TEST_F(HostileRolledLinks, ARenamingRolloverReplacesAHardLinkAtAnOlderName)
+{
+    // Only the name app1.log goes to the rolled file; victim keeps the content alone.
+    fs::create_hard_link(write("victim", "v\n"), "app1.log");
+    logInTurns(ALONE);
+    log(u"a");
+    log(u"b");
+    EXPECT_EQ(rolled(1), "a\n");
+    EXPECT_EQ(file("victim"), "v\n");
+    EXPECT_EQ(fs::hard_link_count("victim"), 1U);
+}
+
+TEST_F(HostileRolledLinks, ACopyingRolloverReplacesAHardLinkAtAnOlderName)
+{
+    // The copy goes into a new app1.log, not into the content that victim shares.
+    fs::create_hard_link(write("victim", "v\n"), "app1.log");
+    logInTurns(SHARED);
+    log(u"a");
+    log(u"b");
+    EXPECT_EQ(rolled(1), "a\n");
+    EXPECT_EQ(file("victim"), "v\n");
+    EXPECT_EQ(fs::hard_link_count("victim"), 1U);
 }
 
 TEST_F(HostileRolledLinks, AHandlerBehindALinkGoesOnInTheFileThatAnotherOneRolledAway)
